The memory benchmark loads every sample, corpus and crash file over and over and prints the resident size at a few points. When memory climbs past the 10 MB target, it doesn't say so, and nothing points to the file responsible, so whoever reads the figures has to bisect the set by hand. Please have it report the climb from round 10 to the end as a figure of its own. When that climb misses the target, it should also print which files climb when loaded alone, worst first. The reported time should still cover only the normal rounds.

The benchmark reports resident size at the start, at round 10, at the middle, at the end and at the peak. The comment at the top sets a target, that the end should be no more than 10 MB above round 10, but the code never subtracts the two figures. Whoever runs it does the subtraction and judges the result. That is tolerable while the figures are flat, but it gives little help when they are not.

The larger gap is attribution. `pictures()` collects paths from three directories, sorts them, reads each file and keeps only the bytes. By the time the rounds run, `all` is a list of anonymous buffers. If one file makes a decoder leave memory behind, the run shows a rising total and a file count, and nothing in the process still knows which buffer came from which path. So the first need is to keep a name beside the bytes. I use the path relative to the source directory rather than the bare filename, because the corpus and crash directories could hold files with the same name, and the directory also says what kind of input it is.

The obvious way to attribute growth is to read the resident size after every load in the main loop and add up the differences per file. I decide against it. Resident size moves when the allocator returns pages or keeps them, so a large picture could be charged for memory that the next, smaller one gives back. A small leak also appears only when it crosses a page boundary, whichever file happens to be loading then. It would also add a read of `/proc/self/statm` to every load in the timed loop.

Loading each file alone gives a cleaner answer. After the mixed run, each file is loaded for the same number of rounds by itself, the resident size is noted once round 10 is done, and the growth from there to the last round is that file's climb. Because the round count and the warm-up match the mixed run, a file's own figure can be compared directly with the total. This roughly doubles the work, so it happens only when the target is missed, and a healthy run costs what it does now.

Take a file whose load leaves 20,000 bytes behind, in a run of 1,000 rounds. The 990 rounds after round 10 add 19.8 MB. At present the output might read 100.0 at round 10 and 119.8 at the end, and it stops there. With the new code the climb is reported as 19.8, which is above 10, so the second pass runs and that file is listed with about 19.8 MB beside its path. If another file leaks less, it comes below.

With 5,000 bytes per load, the same 990 rounds add 4.95 MB. Today that is again just two numbers for the reader to compare. The new figure shows 4.95 directly, and because it is within the target no second pass is made. The comparison is strictly greater than 10, which matches the comment's wording of "no more than 10 MB above".

The second pass needs a floor, since a climb of a page or two is allocator noise and would bury the useful lines. I list files that climb by at least 0.1 MB, which over 990 loads is roughly 100 bytes a load. It can also happen that no file reaches that alone, for instance when the growth comes from fragmentation caused by mixing sizes. An empty list would look like a fault in the report, so that case gets a line of its own. The figures still have a limit: a leak first fills free space already in the heap, so a small one can read lower than it really is. The ranking is a pointer to where to look, not an exact account.

Timing needs care because the report is produced inside the benchmark's iteration. I pause the timer around the second pass and resume it before the iteration ends, so the reported seconds still describe the ordinary rounds. The existing summary line and the existing counters keep their names and values; the climb is an additional counter.

Both passes need the same load, with a fresh `Image` and `Palette` each time, so I move that into one small helper that returns whether the picture loaded. The mixed loop still counts successes from it, and refused files are still loaded and simply not counted. The warm-up round also becomes a named constant, because the two passes are comparable only if they agree on it. The environment variable accepts nothing below 20 rounds, so a shortened run always gets past round 10 in both passes.

There is no assertion here, and I do not turn a missed target into a benchmark error, since resident size depends on the machine and the allocator and the file has only ever reported. To check the work, I would temporarily make the helper leak a fixed block for one chosen file and confirm that its path comes first with about 990 times the block size. Then I would leak too little to miss the target and confirm that the climb figure rises but no file is listed. The comment at the top also has to mention the second pass, so that a longer run is no surprise.

@@ -6,7 +6,9 @@
 // one-time set-up done), at the middle and at the end, in MB; a loader that
 // leaves anything behind shows as a climb from the tenth round on.
 //
-// Target: the end no more than 10 MB above round 10.
+// Target: the end no more than 10 MB above round 10. When it is missed, each
+// file is loaded alone for as many rounds again (not timed), and those that
+// climb by themselves are printed, the worst first.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,7 +39,12 @@
     return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-std::vector<Bytes> pictures() {
+struct PictureFile {
+    std::string name; // its path below the source directory
+    Bytes bytes;
+};
+
+std::vector<PictureFile> pictures() {
     std::vector<fs::path> paths;
     const fs::path source = TINTCROP_SOURCE_DIR;
     for (const fs::path& dir :
@@ -47,17 +54,56 @@
                 entry.path().filename().string()[0] != '.')
                 paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
-    std::vector<Bytes> all;
+    std::vector<PictureFile> all;
     for (const fs::path& p : paths) {
         std::ifstream in(p, std::ios::binary);
-        all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        all.push_back({p.lexically_relative(source).string(),
+                       Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return all;
 }
 
+// The round after which the libraries' one-time set-up counts as done.
+constexpr int warm_rounds = 10;
+// The most the end may lie above that round.
+constexpr double target_climb_mb = 10;
+// A file's own climb below this is the allocator's noise and not printed.
+constexpr double listed_climb_mb = 0.1;
+
+// Whether the picture loaded; everything it took is released again.
+bool load_once(const Bytes& bytes) {
+    Image image;
+    Palette palette{};
+    return load_picture_memory(image, palette, bytes.data(), bytes.size()).status == PictureStatus::ok;
+}
+
+// Loads each file alone for `rounds` rounds and prints those whose resident
+// size climbs after the warm rounds, the worst first.
+void print_climbs(const std::vector<PictureFile>& all, int rounds) {
+    struct Climb {
+        double mb;
+        const PictureFile* file;
+    };
+    std::vector<Climb> climbs;
+    for (const PictureFile& file : all) {
+        double warm = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            load_once(file.bytes);
+            if (round == warm_rounds) warm = resident_mb();
+        }
+        const double mb = resident_mb() - warm;
+        if (mb >= listed_climb_mb) climbs.push_back({mb, &file});
+    }
+    std::stable_sort(climbs.begin(), climbs.end(),
+                     [](const Climb& a, const Climb& b) { return a.mb > b.mb; });
+    std::printf("target of %.0f MB missed; climb of each file loaded alone:\n", target_climb_mb);
+    for (const Climb& c : climbs) std::printf("%8.1f MB  %s\n", c.mb, c.file->name.c_str());
+    if (climbs.empty()) std::printf("  none reaches %.1f MB\n", listed_climb_mb);
+}
+
 void BM_ResidentOver1000Rounds(benchmark::State& state) {
     set_quantizer_threads(1);
-    const std::vector<Bytes> all = pictures();
+    const std::vector<PictureFile> all = pictures();
     // TINTCROP_BENCH_ROUNDS shortens a trial run; the figures are for 1,000.
     const char* asked = std::getenv("TINTCROP_BENCH_ROUNDS");
     const int rounds = asked && std::atoi(asked) >= 20 ? std::atoi(asked) : 1000;
@@ -66,15 +112,11 @@
         double warm = 0, middle = 0, peak = 0;
         long loaded = 0;
         for (int round = 1; round <= rounds; ++round) {
-            for (const Bytes& bytes : all) {
-                Image image;
-                Palette palette{};
-                const PictureResult r = load_picture_memory(image, palette, bytes.data(), bytes.size());
-                if (r.status == PictureStatus::ok) ++loaded;
-            }
+            for (const PictureFile& file : all)
+                if (load_once(file.bytes)) ++loaded;
             const double now = resident_mb();
             peak = std::max(peak, now);
-            if (round == 10) warm = now;
+            if (round == warm_rounds) warm = now;
             if (round == rounds / 2) middle = now;
         }
         const double end = resident_mb();
@@ -88,6 +130,13 @@
         std::printf(
             "resident MB: start %.1f, round 10 %.1f, round %d %.1f, end %.1f, peak %.1f (%zu files)\n", start,
             warm, rounds / 2, middle, end, peak, all.size());
+        const double climb = end - warm;
+        state.counters["rss_climb_MB"] = climb;
+        if (climb > target_climb_mb) {
+            state.PauseTiming(); // the time reported stays that of the rounds above
+            print_climbs(all, rounds);
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_ResidentOver1000Rounds)->Iterations(1)->Unit(benchmark::kSecond);
